When Ghostscript's output before the end marker lacks a final newline, the session does not recognise that the document has finished, so a good drawing is lost to the wait. The end of a document, drawn or failed, should be recognised whatever unterminated output precedes its marker.

awaitMarker splits m_pending at newlines and compares each trimmed line with done and failed by equality. That only works when the marker starts its own line. If something is printed without a closing newline just before it, the two share one line. That line equals neither marker, so it is collected into error as an ordinary message and the loop goes on waiting for a marker that has already passed. The drawing is complete, yet Draw probably returns false once the deadline expires. The buffer limit has a related flaw: when a partial line exceeds MaxMessageBytes, m_pending is cleared entirely, including the first bytes of a marker that a read has split.

I want to match the marker at the end of the line with endsWith. Printing an extra newline before the marker in the PostScript command would cure the shared line, and the marker cut by the clearing as well, but the reader would still depend on how the output is laid out. A search anywhere in the line would be looser than needed, because the marker is always the last thing on its line. For the buffer, keeping as many bytes as the longer marker has is enough to preserve any partial marker, and the buffer stays bounded.

Suppose done is QvDone-1f3a-3 and the line read is "Page 1QvDone-1f3a-3". Today the whole line goes into error and the wait continues; with the change, "Page 1" goes into error and awaitMarker returns true. Now suppose an overlong partial line ends in "QvDone-1f" and the next read brings "3a-3" and a newline. Today only "3a-3" is left to compare. With the change the last 13 bytes survive, so the completed line ends in done.

The text before a done marker has to remain a message, since error may still explain a later failure, so I strip the marker and append the rest under the same size limit. A failed marker after such text now gives "the document cannot be drawn" at once. The done check has to take precedence over the "Error: /" prefix, because a done marker at the end of the line shows that the document ran through. A test should pin down unterminated output before each marker, and a marker split across reads after more than 64 * 1024 bytes without a newline.

@@ -193,22 +193,28 @@
 {
     for (;;) {
         for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-            const QByteArray line = m_pending.left(end).trimmed();
+            QByteArray line = m_pending.left(end).trimmed();
             m_pending.remove(0, end + 1);
-            if (line == done)
-                return true;
-            // An error of the command itself: its marker never comes.
-            if (line == failed || line.startsWith("Error: /")) {
+            // Output that does not end in a newline shares its line with the marker, so the marker
+            // is looked for at the end of the line; the text before it is a message like any other.
+            const bool isDone = line.endsWith(done);
+            if (isDone) {
+                line.chop(done.size());
+                line = line.trimmed();
+            } else if (line.endsWith(failed) || line.startsWith("Error: /")) {
+                // An error of the command itself: its marker never comes.
                 error = QStringLiteral("the document cannot be drawn");
                 return false;
             }
             if (!line.isEmpty() && error.size() < MaxMessageBytes)
                 error += QString::fromLocal8Bit(line) + QLatin1Char('\n');
-        }
-        // A partial line longer than MaxMessageBytes is thrown away, so output without newlines
-        // cannot keep growing the buffer.
+            if (isDone)
+                return true;
+        }
+        // Only the end of a partial line longer than MaxMessageBytes is kept, so output without
+        // newlines cannot keep growing the buffer, and a marker read in part is not cut.
         if (m_pending.size() > MaxMessageBytes)
-            m_pending.clear();
+            m_pending = m_pending.right(std::max(done.size(), failed.size()));
         // The output file grows while pages are drawn, so a document past MaxDrawnBytes is stopped
         // before it is finished.
         if (QFileInfo(pnm).size() > TDrawingLimits::MaxDrawnBytes) {
